The king and bishop against king and pawn check reports a draw when the bishop shares a diagonal with the promotion square, even if the bishop's own king stands between them. The pawn can then promote, so such positions should not be declared drawn.

`bishopStopsPawn` takes the promotion square of the enemy pawn as `queening` and returns true as soon as the bishop lies on `diagonalMask[queening]` or `antiDiagonalMask[queening]`. Those masks say which squares share a line, not whether the line is open. With the white king on d4, its bishop on e5 and a black pawn on a2, `queening` is 1 and the bishop is on the long diagonal, so the present code returns true. Yet Black can play a1=Q with check, and the bishop cannot capture through its own king. The evaluation consults the drawn-material check when fewer than five men are left, so this mistake probably turns a lost position into a draw score.

The remedy is to test for the bishop's own king strictly between the bishop and `queening`. Square numbers rise or fall steadily along a diagonal, so two comparisons settle that once the king is known to be on the same line. A walk over the squares would give the same answer with more code. I leave the enemy king out on purpose: standing between the two, it is in check and must leave the line or take the bishop, so treating it as a blocker would discard draws that are recognised today. The pawn cannot block either, because its file meets the diagonal only at `queening`.

In the example, d4 is 28 and e5 is 37, so 28 lies between 1 and 37 and the new result is false. With the king on f6, square 46, it is behind the bishop and the result stays true. A king on the promotion square itself is not strictly between, so that case stays true as well. The mirrored case, a black king on d5 with its bishop on e4 against a pawn on a7, gives 29, 36 and 57 and also becomes false.

False only means that the draw is not certain. With the pawn far back, the king may have time to step aside, and such a position now goes without this shortcut, just like one where the bishop has not reached the diagonal yet. A test should pin both colours with the king between, behind the bishop, and on the promotion square, plus an enemy king between.

@@ -19,16 +19,28 @@
   return false;
 }
 
-// K+B against K+P where the bishop already guards a diagonal through the
-// promotion square.
+// Whether the bishop guards the queening square: they share a diagonal and the
+// bishop's own king is not between them. An enemy king there is in check and
+// has to leave the line, so it does not count as a blocker.
+bool guardsQueening(const BitBoard& b, int bishop, int ownKing, int queening) {
+  const bool rising = BitBoard::bitAt(b.diagonalMask[queening], bishop);
+  const Bitboard line = rising ? b.diagonalMask[queening] : b.antiDiagonalMask[queening];
+  if (!BitBoard::bitAt(line, bishop)) return false;
+  const bool between = (queening < ownKing && ownKing < bishop) ||
+                       (bishop < ownKing && ownKing < queening);
+  return !(between && BitBoard::bitAt(line, ownKing));
+}
+
+// K+B against K+P where the bishop already guards the promotion square along
+// a diagonal that its own king leaves open.
 bool bishopStopsPawn(const BitBoard& b) {
   if (b.whiteBishops && b.blackPawns) {
     const int queening = fileOf[BitBoard::lsb(b.blackPawns)];
-    if (b.whiteBishops & (b.diagonalMask[queening] | b.antiDiagonalMask[queening])) return true;
+    if (guardsQueening(b, BitBoard::lsb(b.whiteBishops), b.whiteKingSquare, queening)) return true;
   }
   if (b.blackBishops && b.whitePawns) {
     const int queening = 56 + fileOf[BitBoard::lsb(b.whitePawns)];
-    if (b.blackBishops & (b.diagonalMask[queening] | b.antiDiagonalMask[queening])) return true;
+    if (guardsQueening(b, BitBoard::lsb(b.blackBishops), b.blackKingSquare, queening)) return true;
   }
   return false;
 }
